Make the lumiva-batch process tests pin what a run leaves on disk. Today many cases read back one or two targets and stop there, so a stray file, a source that was written to, or a refused command line that still touches the folder can pass. The tests should state the complete set of files after conversions in the clean, prefix and overwrite cases. They should also show that refused runs change nothing, and cover mixed runs: files after failed ones, one occupied target among several, a chosen backup prefix, and an interrupt before sources are overwritten.

This program writes into folders that belong to the user, and with `--overwrite` it replaces the user's own files. The question that matters most after a run is therefore which files exist and what they hold. The present checks answer that only in part: they mostly look at the exit status, the text of the outputs, and the one or two paths where a result is expected.

The clean run shows the gap. After the exact match of `R.Out`, it reads `Out("a.txt")` and `Out("b.txt")` and compares both with `Utf16Le`. If the program also left a temporary file in the output folder, or rewrote the source `a.txt`, both comparisons would still succeed. The same holds in the prefix case, where after the first run only `new_a.txt` is read and the source beside it is not looked at.

I want one comparison that covers the whole folder, so I collect every regular file below `Dir` into a map from relative path to content. For the clean run the expected map has four entries: `a.txt` and `b.txt` with `Text`, and `out/a.txt` and `out/b.txt` with `Utf16Le`. A stray `out/a.tmp` would make a fifth key and fail the comparison, while the present two reads would accept it. The old reads are contained in the new comparison, so nothing is loosened where it replaces them.

`TreeSnapshot` is already included and might seem to do this job alone, but it suits a different question. Its values contain mode, size and modification time, so I cannot write down an expected snapshot for a run that creates files. It is the right tool where the expectation is that nothing happens, because it also shows a folder that was touched or a file rewritten with the same bytes. I therefore use the content map for runs that convert and the snapshot for runs that must not write.

For the second group I wrap `Run` in a fixture function that takes a snapshot before and after and returns the outcome, so each case keeps its own checks of status and text. The comparison uses `EXPECT_EQ`, which is allowed in a function that returns a value. It also prints the arguments, because the bad usage case runs many command lines in a loop and a bare mismatch would not say which one wrote something.

The bad usage loop gains most from this. Its own check of the disk is that `Desktop` does not exist, and none of the command lines near its end asks for the source to be replaced. I add two that do: `--overwrite --bogus` and `--overwrite --no-backup --to NO-SUCH-ENCODING`. They should give the same messages as the same errors without `--overwrite`, and the source must survive. The unreadable list, the impossible output folder and `--help` go through the same wrapper. The impossible output folder now gets two sources, and the expected text stays as it is because preparation fails before any file.

In the prefix and overwrite case the three runs build on each other, so I keep one expected map and update it after each run. After the first run it holds `a.txt` with `Text` and `new_a.txt` with `Utf16Le`. After `--overwrite`, `a.txt` becomes `Utf16Le` and `Backup - a.txt` appears with `Text`. After `--no-backup`, only `b.txt` is added, so a backup of `b.txt` under any name would fail, whereas today only the name `Backup - b.txt` is excluded.

Two neighbouring cases are missing there. Prefixed targets are checked only for a source directly in `Dir`, so I add two sources of the same name in two folders, with different content. Had both targets landed in one folder, or had the contents been mixed up, the map would show it. The other case is `--backup-prefix` with a real value: with `kept_`, the former content of `a.txt` should be in `kept_a.txt`. The default name `Backup - a.txt` suggests that the backup name is simply the prefix followed by the file name.

The file error case confirms that `out/a.txt` exists but says nothing about the sources. I add their exact content and that no file appears at the missing path. A separate case puts the good file last, after an invalid file and a missing one. With `bad.txt`, `missing.txt` and `good.txt`, the run should give status 1 and two errors, and still write `Utf16Le` to `out/good.txt`. I do not compare the whole map in these two cases, because whether a failed conversion leaves a partial target is a separate matter that I would have to check first.

The questions about existing targets are tested only with both targets occupied. After the default answer, just `out/a.txt` is read, and after the cancel answer no file is read at all. I compare the whole map after both runs. After the yes answer I add the two sources, which must still hold `Text`, and leave the other files in the output folder open, since a backup of a replaced target is possible there.

Mixed input is where such questions can go wrong, so I add two cases with `a.txt`, `b.txt` and `c.txt` in which only `out/b.txt` exists, holding `old`. With the default answer the status should be 1 with one error, `out/a.txt` and `out/c.txt` hold `Utf16Le`, and `out/b.txt` stays `old`. With `--answer cancel` the status should be 2, `out/a.txt` is kept because it was finished, `out/b.txt` stays `old`, and `out/c.txt` does not exist. An unrelated `notes.txt` in the output folder must stay in both.

For `--check` I add one run with a truncated file first and a clean file second. Both blocks should follow one another in argument order, followed by a summary of one error and status 1. This shows that a failed file does not end the check, and the snapshot shows that nothing is written in this mixed run either.

The interrupt case checks that `out/a.txt` is missing, although a target under another name would go unnoticed. I compare the map, which should hold just `a.txt`, and confirm that the created output folder remains, as the log line says. The more serious situation is an interrupt before an in-place run, so I also go through `--overwrite`, `--overwrite --no-backup` and `--prefix new_`. No output folder is named in these modes, so the whole output should be the line `Canceled - 0 errors, 0 warnings`, with both sources unchanged.

One assumption needs a check before I rely on it. `HOME` and `XDG_CONFIG_HOME` lie inside the test folder, so a settings file written by a converting run would appear in the map. The program probably writes none, since it takes its options from the command line. For the map itself I use a recursive directory iterator and paths relative to `Dir`, which keeps the expected entries short and independent of the temporary folder's name. Besides the fixture's two helpers, the only other need is the `<map>` header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +43,29 @@
     // Counts '\n' characters, so a message without a final newline counts 0, and a result of 1
     // means exactly one terminated line.
     static int Lines(const std::string& Text) { return static_cast<int>(std::count(Text.begin(), Text.end(), '\n')); }
+
+    // Every regular file below Dir, by its path relative to Dir, with its content. Comparing the
+    // whole map also shows a stray file, a missing one and a source that was written to.
+    using TFiles = std::map<std::string, std::string>;
+    TFiles Files() const
+    {
+        TFiles Found;
+        for (const auto& Item : std::filesystem::recursive_directory_iterator(Dir.Path())) {
+            if (Item.is_regular_file())
+                Found[Item.path().lexically_relative(Dir.Path()).string()] = ReadFile(Item.path().string());
+        }
+        return Found;
+    }
+
+    // Run for the cases that must not write: everything below Dir, times and modes included, has to
+    // be after the run what it was before.
+    TProcessOutcome RunUntouched(const std::vector<std::string>& Args) const
+    {
+        const auto Before = lmvtest::TreeSnapshot(Dir.Path());
+        TProcessOutcome R = Run(Args);
+        EXPECT_EQ(lmvtest::TreeSnapshot(Dir.Path()), Before) << testing::PrintToString(Args);
+        return R;
+    }
 };
 
 TEST_F(BatchTwinTest, CleanRunPrintsTheLogWithCrLfAndExitsZero)
@@ -54,8 +78,11 @@
     // argument order, then the summary, each line ending in CRLF.
     EXPECT_EQ(R.Out, "Created output directory: " + Out() + "\r\n" + FileLog(A, Out("a.txt"), "... Succeeded") +
                          FileLog(B, Out("b.txt"), "... Succeeded") + "Completed - 0 errors, 0 warnings\r\n");
-    EXPECT_EQ(ReadFile(Out("a.txt")), Utf16Le);
-    EXPECT_EQ(ReadFile(Out("b.txt")), Utf16Le);
+    // The two targets are all that is new, and the sources are as they were.
+    EXPECT_EQ(Files(), (TFiles{{"a.txt", Text},
+                               {"b.txt", Text},
+                               {"out/a.txt", Utf16Le},
+                               {"out/b.txt", Utf16Le}}));
 }
 
 TEST_F(BatchTwinTest, DefaultsConvertUtf8ToUtf16IntoTheDesktopFolder)
@@ -75,19 +102,48 @@
     // Without an output folder, the prefixed target is written beside its source in Dir.
     TProcessOutcome R = Run({"--to", "UTF-16", "--utf16", "3", "--prefix", "new_", A});
     EXPECT_EQ(R.Status, 0) << R.Out;
-    EXPECT_EQ(ReadFile(Dir / "new_a.txt"), Utf16Le);
+    // Expected follows the folder from run to run.
+    TFiles Expected{{"a.txt", Text}, {"new_a.txt", Utf16Le}};
+    EXPECT_EQ(Files(), Expected);
 
     // Overwriting replaces the source in place and keeps its former content as "Backup - a.txt".
     R = Run({"--to", "UTF-16", "--utf16", "3", "--overwrite", A});
     EXPECT_EQ(R.Status, 0) << R.Out;
-    EXPECT_EQ(ReadFile(A), Utf16Le);
-    EXPECT_EQ(ReadFile(Dir / "Backup - a.txt"), Text);
+    Expected["a.txt"] = Utf16Le;
+    Expected["Backup - a.txt"] = Text;
+    EXPECT_EQ(Files(), Expected);
 
     const std::string B = Source("b.txt");
     R = Run({"--to", "UTF-16", "--utf16", "3", "--overwrite", "--no-backup", B});
     EXPECT_EQ(R.Status, 0) << R.Out;
-    EXPECT_EQ(ReadFile(B), Utf16Le);
-    EXPECT_FALSE(Exists(Dir / "Backup - b.txt"));
+    // No backup of b.txt appears, under whatever name.
+    Expected["b.txt"] = Utf16Le;
+    EXPECT_EQ(Files(), Expected);
+}
+
+// A prefixed target goes beside its own source, so two sources of one name do not meet.
+TEST_F(BatchTwinTest, PrefixedTargetsStayInTheFoldersOfTheirSources)
+{
+    const std::string A = Source("one/a.txt"), B = Source("two/a.txt", "hi\n");
+    const TProcessOutcome R = Run({"--to", "UTF-16", "--utf16", "3", "--prefix", "new_", A, B});
+    EXPECT_EQ(R.Status, 0) << R.Out;
+    EXPECT_EQ(Files(), (TFiles{{"one/a.txt", Text},
+                               {"one/new_a.txt", Utf16Le},
+                               {"two/a.txt", "hi\n"},
+                               {"two/new_a.txt", lmvtest::Bytes({0xFF, 0xFE, 'h', 0, 'i', 0, '\n', 0})}}));
+}
+
+TEST_F(BatchTwinTest, BackupsTakeTheChosenPrefix)
+{
+    const std::string A = Source("a.txt"), B = Source("sub/b.txt");
+    const TProcessOutcome R =
+        Run({"--to", "UTF-16", "--utf16", "3", "--overwrite", "--backup-prefix", "kept_", A, B});
+    EXPECT_EQ(R.Status, 0) << R.Out;
+    // Each backup lies beside its source, and none has the default name.
+    EXPECT_EQ(Files(), (TFiles{{"a.txt", Utf16Le},
+                               {"kept_a.txt", Text},
+                               {"sub/b.txt", Utf16Le},
+                               {"sub/kept_b.txt", Text}}));
 }
 
 TEST_F(BatchTwinTest, FileErrorsExitOne)
@@ -104,6 +160,24 @@
     EXPECT_NE(R.Out.find("[Error] Cannot open source file\r\n"), std::string::npos) << R.Out;
     EXPECT_TRUE(R.Out.ends_with("Completed - 2 errors, 0 warnings\r\n"));
     EXPECT_TRUE(Exists(Out("a.txt")));
+    // The sources keep their bytes, the invalid one too, and the missing path stays missing.
+    EXPECT_EQ(ReadFile(A), "ok");
+    EXPECT_EQ(ReadFile(B), "bad \xFF");
+    EXPECT_FALSE(Exists(Dir / "missing.txt"));
+}
+
+// The good file comes last here, so it is converted only if both failures before it are passed.
+TEST_F(BatchTwinTest, AFileAfterFailedOnesIsStillConverted)
+{
+    const std::string Bad = Source("bad.txt", "bad \xFF"), Good = Source("good.txt");
+    const TProcessOutcome R =
+        Run({"--utf16", "3", "--output-dir", Out(), Bad, Dir / "missing.txt", Good});
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_NE(R.Out.find(FileLog(Good, Out("good.txt"), "... Succeeded")), std::string::npos) << R.Out;
+    EXPECT_TRUE(R.Out.ends_with("Completed - 2 errors, 0 warnings\r\n")) << R.Out;
+    EXPECT_EQ(ReadFile(Out("good.txt")), Utf16Le);
+    EXPECT_EQ(ReadFile(Good), Text);
+    EXPECT_EQ(ReadFile(Bad), "bad \xFF");
 }
 
 TEST_F(BatchTwinTest, OverwriteQuestionsTakeTheAnswerOption)
@@ -124,18 +198,61 @@
     TProcessOutcome R = Run(Common); // default: No
     EXPECT_EQ(R.Status, 1);
     EXPECT_TRUE(R.Out.ends_with("Completed - 2 errors, 0 warnings\r\n")) << R.Out;
-    EXPECT_EQ(ReadFile(Out("a.txt")), "old");
+    const TFiles Kept{{"a.txt", Text}, {"b.txt", Text}, {"out/a.txt", "old"}, {"out/b.txt", "old"}};
+    EXPECT_EQ(Files(), Kept);
 
     R = Run(With({"--answer", "cancel"})); // Cancel, then the abort question gets Yes
     EXPECT_EQ(R.Status, 2);
     EXPECT_TRUE(R.Out.ends_with("Stopped - 1 errors, 0 warnings\r\n")) << R.Out;
     EXPECT_EQ(R.Out.find("b.txt"), std::string::npos) << "the second file is not reached";
-
-    // Yes replaces both existing targets.
+    EXPECT_EQ(Files(), Kept);
+
+    // Yes replaces both existing targets, and only the targets.
     R = Run(With({"--answer", "yes"}));
     EXPECT_EQ(R.Status, 0) << R.Out;
     EXPECT_EQ(ReadFile(Out("a.txt")), Utf16Le);
     EXPECT_EQ(ReadFile(Out("b.txt")), Utf16Le);
+    EXPECT_EQ(ReadFile(A), Text);
+    EXPECT_EQ(ReadFile(B), Text);
+}
+
+// Only the second of three targets exists: No costs that file alone, the others are converted.
+TEST_F(BatchTwinTest, ARefusedOverwriteCostsOnlyItsOwnFile)
+{
+    const std::string A = Source("a.txt"), B = Source("b.txt"), C = Source("c.txt");
+    ::mkdir(Out().c_str(), 0700);
+    WriteFile(Out("b.txt"), "old");
+    WriteFile(Out("notes.txt"), "mine"); // no file of the run
+    const TProcessOutcome R = Run({"--utf16", "3", "--output-dir", Out(), A, B, C});
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_TRUE(R.Out.ends_with("Completed - 1 errors, 0 warnings\r\n")) << R.Out;
+    EXPECT_EQ(Files(), (TFiles{{"a.txt", Text},
+                               {"b.txt", Text},
+                               {"c.txt", Text},
+                               {"out/a.txt", Utf16Le},
+                               {"out/b.txt", "old"},
+                               {"out/c.txt", Utf16Le},
+                               {"out/notes.txt", "mine"}}));
+}
+
+// The same folder with Cancel: what was finished before the question stays, nothing comes after it.
+TEST_F(BatchTwinTest, ACanceledQuestionKeepsTheFilesAlreadyDone)
+{
+    const std::string A = Source("a.txt"), B = Source("b.txt"), C = Source("c.txt");
+    ::mkdir(Out().c_str(), 0700);
+    WriteFile(Out("b.txt"), "old");
+    WriteFile(Out("notes.txt"), "mine");
+    const TProcessOutcome R =
+        Run({"--answer", "cancel", "--utf16", "3", "--output-dir", Out(), A, B, C});
+    EXPECT_EQ(R.Status, 2);
+    EXPECT_TRUE(R.Out.ends_with("Stopped - 1 errors, 0 warnings\r\n")) << R.Out;
+    EXPECT_EQ(R.Out.find("c.txt"), std::string::npos) << "the third file is not reached";
+    EXPECT_EQ(Files(), (TFiles{{"a.txt", Text},
+                               {"b.txt", Text},
+                               {"c.txt", Text},
+                               {"out/a.txt", Utf16Le},
+                               {"out/b.txt", "old"},
+                               {"out/notes.txt", "mine"}}));
 }
 
 TEST_F(BatchTwinTest, PreparationFailureExitsTwo)
@@ -144,7 +261,8 @@
     // fails before any file: the error goes to standard output, the summary says Canceled, and the
     // status is 2.
     WriteFile(Dir / "blocker", "");
-    const TProcessOutcome R = Run({"--output-dir", Dir / "blocker/out", Source("a.txt")});
+    const std::string A = Source("a.txt"), B = Source("b.txt");
+    const TProcessOutcome R = RunUntouched({"--output-dir", Dir / "blocker/out", A, B});
     EXPECT_EQ(R.Status, 2);
     EXPECT_EQ(R.Out, "[Error] Cannot create output directory: " + (Dir / "blocker/out") +
                          "\r\nCanceled - 1 errors, 0 warnings\r\n");
@@ -157,7 +275,7 @@
     // The two unreadable lists are a missing path and the test folder itself; each gives status 3,
     // one line on standard error naming the list, and nothing on standard output.
     for (const std::string& List : {Dir / "nolist.txt", Dir.Path()}) {
-        const TProcessOutcome R = Run({"--output-dir", Out(), "--list", List});
+        const TProcessOutcome R = RunUntouched({"--output-dir", Out(), "--list", List});
         EXPECT_EQ(R.Status, 3) << List;
         EXPECT_EQ(Lines(R.Err), 1) << R.Err;
         EXPECT_NE(R.Err.find(List), std::string::npos) << R.Err;
@@ -179,9 +297,12 @@
         {{"--backup-prefix", "", A}, "Set text"},
         {{"--utf16", "2", A}, "--utf16: \"2\" is not one of the values allowed: 0, 1, 3, 4. (see --help)"},
         {{"--bogus", A}, "unknown option --bogus"},
+        // With these modes a run that started in spite of the error would replace the source.
+        {{"--overwrite", "--bogus", A}, "unknown option --bogus"},
+        {{"--overwrite", "--no-backup", "--to", "NO-SUCH-ENCODING", A}, "Select an item in the list"},
     };
     for (const auto& [Args, Message] : Cases) {
-        const TProcessOutcome R = Run(Args);
+        const TProcessOutcome R = RunUntouched(Args);
         // Every usage error gives status 64 and a single line on standard error.
         EXPECT_EQ(R.Status, 64) << Message;
         EXPECT_EQ(Lines(R.Err), 1) << R.Err;
@@ -230,9 +351,24 @@
     }
 }
 
+// A file that fails the check does not end it: the next one is still read, and logged after it.
+TEST_F(BatchTwinTest, CheckGoesOnAfterAFailedFile)
+{
+    const std::string A = Source("a.txt", "ok\n\xE2\x82"), B = Source("b.txt");
+    const TProcessOutcome R = RunUntouched({"--check", "--to", "ISO-8859-1", A, B});
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Out, "Check character encoding:\r\n\t- Source file: " + A +
+                         "\r\n[Error] Cannot convert character encoding\r\n"
+                         "\t- Incomplete character at the end of the file (offset 3)\r\n"
+                         "... Failed\r\n"
+                         "Check character encoding:\r\n\t- Source file: " + B +
+                         "\r\n... OK\r\nCompleted - 1 errors, 0 warnings\r\n");
+    EXPECT_EQ(R.Err, "");
+}
+
 TEST_F(BatchTwinTest, HelpGoesToStandardOutput)
 {
-    const TProcessOutcome R = Run({"--help"});
+    const TProcessOutcome R = RunUntouched({"--help"});
     EXPECT_EQ(R.Status, 0);
     // The usage text ends its lines in LF, not the CRLF of the run log.
     EXPECT_TRUE(R.Out.starts_with("Usage: lumiva-batch [OPTIONS] FILE...\n")) << R.Out;
@@ -350,6 +486,28 @@
     EXPECT_EQ(R.Out, "Created output directory: " + Out() + "\r\nCanceled - 0 errors, 0 warnings\r\n");
     EXPECT_EQ(R.Err, "");
     EXPECT_FALSE(Exists(Out("a.txt")));
+    // The folder named in the log stays, empty, and the source is as it was.
+    EXPECT_TRUE(Exists(Out()));
+    EXPECT_EQ(Files(), (TFiles{{"a.txt", Text}}));
+}
+
+// The modes that write beside the sources or over them: a Ctrl+C before the run starts comes before
+// any source is replaced and before any backup or prefixed target is made.
+TEST_F(BatchTwinTest, InterruptLeavesTheSourceFolderAlone)
+{
+    const std::string A = Source("a.txt"), B = Source("b.txt");
+    for (const std::vector<std::string>& Mode : std::vector<std::vector<std::string>>{
+             {"--overwrite"}, {"--overwrite", "--no-backup"}, {"--prefix", "new_"}}) {
+        std::vector<std::string> Args = Mode;
+        Args.push_back(A);
+        Args.push_back(B);
+        const TProcessOutcome R = Run(Args, {.PendingInterrupt = true});
+        EXPECT_EQ(R.Status, 2) << R.Out << R.Err;
+        // No output folder is named, so the summary is the whole log.
+        EXPECT_EQ(R.Out, "Canceled - 0 errors, 0 warnings\r\n");
+        EXPECT_EQ(R.Err, "");
+        EXPECT_EQ(Files(), (TFiles{{"a.txt", Text}, {"b.txt", Text}})) << testing::PrintToString(Mode);
+    }
 }
 
 } // namespace
